When a server answers with a redirect that the transport does not follow, the user gets one fixed explanation: only addresses on the same server, port and scheme are followed. That is false when the redirect limit was reached on the same server, and the address is blank when it is not valid. A redirect with no Location is even repeated to the same address until the limit runs out. Make the error say which case applies, including whether the scheme, host or port differs, and stop at once when no Location is given. Which other redirects are followed stays the same.

The redirect loop in `send` has a single exit for every redirect it declines. The condition joins three unrelated facts with `||`: `hop` has reached `MaxRedirects`, `target` is not valid, or `sameServer` is false. All three produce the same text, which says that only addresses on the same server and port, with the same scheme, are followed. That text is right for the third fact and wrong or unhelpful for the other two.

The limit is the clearest case. Suppose a server keeps redirecting between two of its own paths over the same scheme, host and port. Five redirects are followed, and the sixth redirecting answer arrives with `hop` equal to 5. The user then reads that the target is not followed because only addresses on the same server are, although the target is on the same server. Nothing in the message mentions a limit, so the user has no reason to look for a redirect loop.

A missing Location is worse, because it also costs requests. `response.header("Location")` returns an empty array, and an empty relative URL resolves to the current URL. That target is valid and on the same server, so the present loop sends the same request again. With a server that always answers 301 without a Location, `sendOnce` runs six times, the body going along each time. The final message then names the very address that was asked as one that is not followed.

An invalid Location gives a message with a hole in it. `toDisplayString` returns an empty string for an invalid `QUrl`, so the text reads "it sends the request on to , which is not followed". The explanation about servers and ports that follows has nothing to do with the real cause, which is that the address could not be parsed.

Even the case that the text was written for can say more. A common one is probably an account entered with `http` on a server that redirects to `https` on the same host. The transport must not follow that, but the useful information is that only the scheme differs. Today the user has to compare two addresses by eye to find that out.

I therefore separate the decision from the loop. A helper, `redirectRefusal`, takes the addresses asked so far, the raw Location and the resolved target, and returns either an error text or an empty string when the redirect may be followed. `send` keeps only the mechanics: ask, test for a redirect, resolve, then stop or continue. One function giving both the verdict and its explanation means that the two cannot drift apart, as they could if `send` kept its condition and a second function guessed the reason afterwards.

For the same reason `sameServer` becomes `serverDifferences`, which returns one phrase per differing part. An empty list means the same as `true` did before: the scheme and host are equal ignoring case, and the ports are equal once the default port is filled in. Ports are compared only when the schemes match, because `http` and `https` have different defaults and a port phrase would be noise beside the scheme phrase. This does not loosen the check, since a differing scheme already makes the list non-empty.

The order of the checks matters. A missing Location comes first, because its target looks perfectly good after resolving. Validity comes next, since comparing the parts of an invalid URL means little. The server comparison precedes the limit, so a sixth redirect that leaves the server is reported as leaving the server, which is the more lasting obstacle. Only a redirect that is otherwise acceptable is refused for the limit.

I replace the `hop` counter with a list, `asked`, that receives `current.url` before each call to `sendOnce`. After the sixth request it holds six addresses, so `asked.size() > MaxRedirects` becomes true exactly where `hop >= MaxRedirects` did, and five redirects are still followed. The list also lets the limit message say whether the target is one of the addresses already asked, which tells a circle from a chain that is merely long.

It is tempting to stop as soon as a target repeats, since the list makes that easy. I decide against it, because a server may set a cookie and redirect to the same address, expecting the second request to be answered differently. That works today within the limit and should keep working. The repeat therefore only affects the wording once the limit is reached. A redirect without a Location has no such justification, as the server has named no place to go, and an empty Location is treated the same way.

Two details of the text need care. A displayed address can contain percent sequences, and a chain of single `arg` calls would take a sequence such as `%25` for a placeholder. The texts that contain the address therefore pass all their values in one multi-argument `arg` call, which does not rescan what it inserts. For an invalid address I do not quote the raw header, because `toDisplayString` leaves out a password and a raw string would not.

Two examples show the difference. For a redirect from `http` to `https` on the same host, the present error ends with "with the same scheme, are)", while the new one continues with ": the scheme is https, not http". For a server that always sends 301 without a Location, the present code makes six requests and blames the address. The new code makes one request and says that the answer has no Location.

Callers keep the contract they have. `HttpResponse` documents status 0 as no answer, with the reason in `error`, and every refused redirect still returns that. The existing wording for a different server stays intact as the start of the new text, so anything that looks for it still finds it. The comment in the constructor that names `sameServer` has to change with the function, and so does the summary at the top.

A test against a local server should pin down each case separately. It should count requests for a 301 without a Location and expect one, and count six for an endless redirect on the same server, with the limit in the error. It should also check that a redirect to another port names both ports, that an invalid Location gives a text without a gap, and that a chain of exactly five redirects still ends in the final answer. A redirect to the same address that succeeds the second time guards the choice not to stop on a repeat.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through one QNetworkAccessManager and blocks on a local event loop until
  * each reply ends. send follows redirects itself, one sendOnce call per hop, and stops at the
- * first hop that leaves the scheme, host and port or passes the limit. sendOnce turns a Qt reply
+ * first hop that gives no usable address, leaves the scheme, host and port or passes the limit;
+ * the error text says which of these it was. sendOnce turns a Qt reply
  * into an HttpResponse, folding time-outs, network failures and cut-off bodies into status 0 with
  * an error text. Every request shares the credentials and the SSL configuration, so loadCaFile
  * must run before the first send, as qtHttpTransport does.
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QSslCertificate>
+#include <QStringList>
 
 namespace orvelan {
 
@@ -21,21 +23,69 @@
 
 constexpr int MaxRedirects = 5;
 
-// The credentials go along, so only to the same scheme (never down from https to http), host
-// and port.
-bool sameServer(const QUrl& from, const QUrl& to) {
+// The answers that send the request on to the address in their Location header.
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What sets the server of `to` apart from that of `from`, a phrase for each part; empty when it
+// is the same server. The credentials go along, so only to the same scheme (never down from
+// https to http), host and port.
+QStringList serverDifferences(const QUrl& from, const QUrl& to) {
+    QStringList differences;
+    const bool sameScheme = to.scheme().compare(from.scheme(), Qt::CaseInsensitive) == 0;
+    if (!sameScheme)
+        differences.append(
+            QStringLiteral("the scheme is %1, not %2").arg(to.scheme(), from.scheme()));
+    if (to.host().isEmpty() && !from.host().isEmpty())
+        differences.append(QStringLiteral("it names no host"));
+    else if (to.host().compare(from.host(), Qt::CaseInsensitive) != 0)
+        differences.append(QStringLiteral("the host is %1, not %2").arg(to.host(), from.host()));
+    // Each scheme has its own default port, so ports are compared within one scheme only.
     const int defaultPort = from.scheme() == u"https" ? 443 : 80;
-    return to.scheme().compare(from.scheme(), Qt::CaseInsensitive) == 0 &&
-           to.host().compare(from.host(), Qt::CaseInsensitive) == 0 &&
-           to.port(defaultPort) == from.port(defaultPort);
+    const int fromPort = from.port(defaultPort);
+    const int toPort = to.port(defaultPort);
+    if (sameScheme && toPort != fromPort)
+        differences.append(QStringLiteral("the port is %1, not %2").arg(toPort).arg(fromPort));
+    return differences;
+}
+
+// Why a redirect is not followed, as the error text of the response; empty when it may be.
+// `asked` holds the addresses the request went to so far, the redirecting one last; `target` is
+// `location` resolved against that one.
+QString redirectRefusal(const QList<QUrl>& asked, const QByteArray& location,
+                        const QUrl& target) {
+    // Checked first: an empty Location resolves to the address just asked, which looks fine.
+    if (location.isEmpty())
+        return QStringLiteral(
+            "it sends the request on without saying where to (its answer has no Location)");
+    if (!target.isValid())
+        return QStringLiteral(
+            "it sends the request on to an address that is not valid, which is not followed");
+    // The address may hold percent signs, so each text is filled by one call of arg.
+    const QStringList differences = serverDifferences(asked.last(), target);
+    if (!differences.isEmpty())
+        return QStringLiteral(
+                   "it sends the request on to %1, which is not followed "
+                   "(only addresses on the same server and port, with the same scheme, are): %2")
+            .arg(target.toDisplayString(), differences.join(QStringLiteral(", ")));
+    if (asked.size() <= MaxRedirects)
+        return {};
+    const QString circle =
+        asked.contains(target)
+            ? QStringLiteral(", and this one leads back to an address already asked")
+            : QString();
+    return QStringLiteral("it sends the request on to %1, which is not followed "
+                          "(one request follows at most %2 redirects%3)")
+        .arg(target.toDisplayString(), QString::number(MaxRedirects), circle);
 }
 
 } // namespace
 
 QtHttpTransport::QtHttpTransport(Options options)
     : m_options(std::move(options)), m_ssl(QSslConfiguration::defaultConfiguration()) {
-    // With the manual policy every 3xx answer reaches send, where sameServer decides whether the
-    // credentials may follow.
+    // With the manual policy every 3xx answer reaches send, where redirectRefusal decides whether
+    // the request and its credentials may follow.
     m_manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QObject::connect(&m_manager, &QNetworkAccessManager::authenticationRequired, &m_manager,
                      [this](QNetworkReply* reply, QAuthenticator* authenticator) {
@@ -66,23 +116,22 @@
 
 HttpResponse QtHttpTransport::send(const HttpRequest& request) {
     HttpRequest current = request;
-    // hop starts at 0, so five redirects are followed and a sixth redirecting answer becomes
-    // status 0. A relative Location is resolved against the current URL.
-    for (int hop = 0;; ++hop) {
+    // The first address counts too, so five redirects are followed and a sixth redirecting answer
+    // becomes status 0. An address may come twice (a server that sets a cookie and redirects to
+    // the same place), so a repeat alone does not end the loop.
+    QList<QUrl> asked;
+    for (;;) {
+        asked.append(current.url);
         HttpResponse response = sendOnce(current);
-        const bool redirect = response.status == 301 || response.status == 302 ||
-                              response.status == 303 || response.status == 307 ||
-                              response.status == 308;
-        if (!redirect)
+        if (!isRedirect(response.status))
             return response;
-        const QUrl target = current.url.resolved(QUrl::fromEncoded(response.header("Location")));
-        if (hop >= MaxRedirects || !target.isValid() || !sameServer(current.url, target)) {
+        // A relative Location is resolved against the current URL.
+        const QByteArray location = response.header("Location");
+        const QUrl target = current.url.resolved(QUrl::fromEncoded(location));
+        const QString refusal = redirectRefusal(asked, location, target);
+        if (!refusal.isEmpty()) {
             response.status = 0;
-            response.error =
-                QStringLiteral(
-                    "it sends the request on to %1, which is not followed "
-                    "(only addresses on the same server and port, with the same scheme, are)")
-                    .arg(target.toDisplayString());
+            response.error = refusal;
             return response;
         }
         current.url = target;
